A server-history preview can stay open while the library changes underneath it, for example when the book is fetched, saved or written to disk in the meantime. Yet RemotePreviewHistory keeps answering with the library's state from the moment of opening: which versions are local, the local head, and whether local files exist. RemotePreviewDiff likewise refuses "disk" if the files were missing at opening. Pages read later should report the library as it stands at that moment, and "disk" should be accepted once the files exist. A "disk" side that was acceptable at opening must stay acceptable.

A preview mixes two kinds of facts. The list of server versions is a snapshot, and it should be one, because paging through it has to be stable. The statements about the library are different: `local` on each version, `localHead` and `hasLocalFiles` describe something that the user can change while the preview is open. Today both kinds are recorded once at opening, and RemotePreviewHistory returns `previewPage(*s, page, size)` straight from the session.

The comparison has the same problem. For the disk side, RemotePreviewDiff tests only `s->hasLocalFiles`, and its comment says outright that this reflects the disk at opening and not now. So a user who looks at a server's history, brings the book in and returns to the same preview is told that the files cannot be compared. The only way out is to open a second preview, which means going back to the server.

Take a preview opened for a book that the library lacks. Its first page has `hasLocalFiles` false, no `localHead` key, and `local` false on a version A. The book is then fetched and saved, so the library has A, a branch at A and the files. Under the present lines, reading page 1 again gives the same three answers as before, and comparing "disk" with A returns `kNotComparable`. Under the new lines, the page gives `local` true for A, A's hash as `localHead` and `hasLocalFiles` true, and the disk side passes its check.

The natural place to refresh is the page, not the session. The session's fields above its mutex are declared fixed once the preview is open, and I want to keep that rule. `previewPage` returns a page by value, so `refreshLocalState` can overwrite the three answers in that copy. The session keeps its opening state, which then serves as the fallback when `Repository()` gives nothing.

I considered refreshing the whole stored list on every read, but that would look up commits the caller did not ask for. Working on the page bounds the lookups by the page size, which the program caps at 200. A lookup that misses is the dearer case, because `objectExists` by default looks at the packs on disk again. That rescan is wanted here, since a fetch may have just added a pack. Opening already does the same lookup for every version it lists, so one page costs no more than that.

Opening and refreshing have to agree on what the answers mean, so I put the rules in two small helpers that both use. `previewCommitLocal` asks the library's store and counts a failed lookup as not local, exactly as `listPreviewVersions` does now. It must be given the library and not the preview repository, because the latter sees the library's objects and the server's together and would say yes to everything. `previewLocalHead` gives the branch head in hex, or an empty string when the ref cannot be resolved or is zero, which matches what OpenRemotePreview stores today.

The answers can also change in the other direction. If the files are deleted after opening, a later page reports `hasLocalFiles` false, and if the branch is gone, `localHead` becomes empty and its key is left out of the JSON. That is the honest answer for a page read now. The comment beside the key ties its absence to the moment of opening, so it has to be reworded.

For the comparison I deliberately do not make the check purely current. If it depended only on the disk at that moment, a caller that offers "disk" because an earlier page allowed it would start getting `kNotComparable` after the files were removed, where today the request passes this check. The new condition therefore refuses only when the files were absent at opening and are still absent now. `pathExistsLocally` keeps its meaning in both uses, so a symbolic link at the path still does not count as local files.

Locking should need nothing new. The page is refreshed right after `touchPreviewLocked`, so the session's mutex is presumably held at that point, and the documented lock order puts the library's state lock last. RemotePreviewDiff probably calls `Repository()` in the same position already. One thing still has to be checked: that the library's open handle sees a ref written by a recent fetch. The service has a way to reopen its repository for this purpose, so it probably does.

A test should open a preview of a book that is absent locally, confirm the three negative answers, then bring the book in and read the same page through the same token. It should expect `local`, `localHead` and `hasLocalFiles` to follow, while the hashes and their order stay as they were. A second test should compare "disk" with a diffable server version before and after the files appear, expecting `kNotComparable` and then a result. A third should delete the files after opening and check that the page says so.

@@ -67,7 +67,7 @@
   for (const auto& v : p.versions) j["versions"].push_back(remoteVersionToJSON(v));
   j["hasMore"] = p.hasMore;
   // The key is left out, not written empty, when the library had no branch for the path as the
-  // preview was opened.
+  // page was made.
   if (!p.localHead.empty()) j["localHead"] = p.localHead;
   j["hasLocalFiles"] = p.hasLocalFiles;
   return j;
@@ -278,6 +278,32 @@
   return ::lstat(abs->c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
+// Whether the library's store has the commit. To be asked of the library, not of the preview,
+// which sees both sets of objects through its alternates. A failed lookup counts as not local.
+bool previewCommitLocal(GitRepo& lib, const Hash& h) {
+  auto found = objectExists(lib, h);
+  return found && *found;
+}
+
+// The head of the library's own branch of the book in hex, or an empty string when the library has
+// no such branch.
+std::string previewLocalHead(GitRepo& lib, const std::string& branch) {
+  auto head = resolveRef(lib, std::string(kBranchRefPrefix) + branch);
+  if (!head || head->isZero()) return {};
+  return head->hex();
+}
+
+// Replaces what a page says about the library, as recorded when the preview was opened, with the
+// library's state now. Works on the page alone: the session's own fields stay fixed, and so do the
+// server's versions and their order. The lookups are limited to the versions of this page.
+void refreshLocalState(RemotePreviewPage& p, GitRepo& lib, const std::string& root) {
+  if (auto branch = refName(p.path)) p.localHead = previewLocalHead(lib, *branch);
+  p.hasLocalFiles = pathExistsLocally(root, p.path);
+  for (auto& v : p.versions) {
+    if (auto h = Hash::fromHex(v.hash)) v.local = previewCommitLocal(lib, *h);
+  }
+}
+
 // Accepts upper-case digits too; RemotePreviewDiff lowers them before its lookup. The cast matters
 // because isxdigit is undefined for negative char values.
 bool isHex40(std::string_view s) {
@@ -390,12 +416,7 @@
     } else {
       v.title = ExternalTitle(c.message);
     }
-    if (lib) {
-      // Asked of the library, not of the preview, which sees both sets of objects through its
-      // alternates. A failed lookup counts as not local.
-      auto found = objectExists(*lib, c.hash);
-      v.local = found && *found;
-    }
+    if (lib) v.local = previewCommitLocal(*lib, c.hash);
     out.push_back(std::move(v));
     return true;
   });
@@ -462,8 +483,8 @@
   lib = Repository();
   if (!lib) return fail(Error(kServiceClosed));
   auto session = std::make_shared<PreviewSession>();
-  if (auto local = resolveRef(*lib, std::string(kBranchRefPrefix) + *branch); local && !local->isZero())
-    session->localHead = local->hex();
+  // The state at opening serves the first page; RemotePreviewHistory asks the library again.
+  session->localHead = previewLocalHead(*lib, *branch);
   session->hasLocalFiles = pathExistsLocally(root_, path);
 
   auto token = newPreviewToken();
@@ -602,7 +623,11 @@
   std::lock_guard lk(s->mu);
   if (s->closed) return fail(Error(kPreviewGone));
   touchPreviewLocked(*s);
-  return previewPage(*s, page, size);
+  auto p = previewPage(*s, page, size);
+  // The library may have changed since the preview was opened, for example by a fetch of this very
+  // book. Without an open store the page keeps the state recorded at opening.
+  if (auto lib = Repository()) refreshLocalState(p, *lib, root_);
+  return p;
 }
 
 // Each side is the disk, a server version from this preview or a library version of the same path,
@@ -622,8 +647,9 @@
   bool anyServer = false;
   for (auto& side : sides) {
     if (side == kDiskSide) {
-      // Reflects what stood on disk when the preview was opened, not now.
-      if (!s->hasLocalFiles) return fail(Error(kNotComparable));
+      // Files that appeared after the preview was opened count too. Files seen at opening stay
+      // accepted, so a caller who relies on an earlier page is not refused here.
+      if (!s->hasLocalFiles && !pathExistsLocally(root_, s->path)) return fail(Error(kNotComparable));
       continue;
     }
     if (!isHex40(side)) return fail(Error(kNotComparable));
